The UTF-16 to UTF-8 conversion that takes its capacity in bytes, `Utf16ToUtf8Bytes`, has no check in these tests, although its siblings do. A mistake in how it reads the capacity or counts the terminator would go unnoticed. Please cover its size queries, exact and too-small destinations, null source and malformed input, and check that it agrees with `Utf16ToUtf8` on the round-trip texts.

The round trip goes back to UTF-8 through `Utf16ToUtf8` only: one call measures, a second fills `back`, and the result is compared with the source text. `Utf16ToUtf8Bytes` has the same parameters and is a public function in the same header, but nothing in these tests calls it. If it went wrong, the loop would still pass, because the loop never reaches it.

The likely mistake is in the capacity. The opposite byte-sized conversion, `Utf8ToUtf16Bytes`, halves its capacity because a UTF-16 unit takes two bytes, and the header documents that halving for that function alone. A char is one byte, so `Utf16ToUtf8Bytes` should use its capacity as given. Someone who changes the two functions together could easily carry the halving across. I therefore want capacities where the two readings give different answers, besides a size query, which would pass either way.

An e acute followed by its terminator is a good input, since it needs 2 bytes plus 1. With capacity 3 the call must succeed, return 3 and leave `c3a900`; a halved capacity would be 1 and the call would fail with 0. With capacity 1 the destination is too small, so the answer must be 0; a halved capacity would become 0, turn the call into a size query and return 3. Today neither input is tried on this function, so both mistakes would pass. Under the new checks each of them fails at a specific line.

The other rows follow the contract that the header states for this group of conversions. A null destination, or a capacity of 0 or less, asks for the size, so I use capacity 0 with a null pointer and capacities 0 and -1 with a real buffer. A null source answers 0 with or without a destination. A lone surrogate must be converted, but the header does not say which bytes replace it, so I only require a positive count there. Pinning exact replacement bytes would assert more than is promised. I also leave out any claim about what a failed call leaves in the buffer, for the same reason.

Fixed rows cover the boundaries but only one character, so I also extend the Python comparison loop. At that point `bytes` and `back` already hold the answer from `Utf16ToUtf8`, and `units` has been checked against Python's codec. The byte-sized form should measure the same count and fill an equal buffer, terminator included, for each text in the loop. Comparing whole vectors is stricter than comparing C strings, which stop at the first NUL. A separate Python run for this direction would add a second process without a stronger expectation. I keep the fixed rows in their own test, so that a failure names the function at once.

@@ -158,6 +158,27 @@
     // The literal is split because the letter a would otherwise be read as one more hex digit of
     // the escape.
     EXPECT_GT(Orrery::Utf8ToUtf16(nullptr, 0, "\xff\xfe" "a"), 0);
+}
+
+TEST(GeometryColorText, Utf16ToUtf8BytesRows) {
+    // Two bytes for the letter and one for the terminator.
+    const char16_t e_acute[] = {0x00E9, 0};
+    char out[3] = {0x77, 0x77, 0x77};
+    // A null destination or a capacity of 0 or less measures.
+    EXPECT_EQ(Orrery::Utf16ToUtf8Bytes(nullptr, 0, e_acute), 3);
+    EXPECT_EQ(Orrery::Utf16ToUtf8Bytes(out, 0, e_acute), 3);
+    EXPECT_EQ(Orrery::Utf16ToUtf8Bytes(out, -1, e_acute), 3);
+    // A char is one byte, so the capacity is not halved as it is for UTF-16 output: halved, 3 would
+    // be too small and 1 would be a size query.
+    EXPECT_EQ(Orrery::Utf16ToUtf8Bytes(out, 3, e_acute), 3);
+    EXPECT_EQ(test_support::to_hex(out, 3), "c3a900");
+    EXPECT_EQ(Orrery::Utf16ToUtf8Bytes(out, 2, e_acute), 0);
+    EXPECT_EQ(Orrery::Utf16ToUtf8Bytes(out, 1, e_acute), 0);
+    EXPECT_EQ(Orrery::Utf16ToUtf8Bytes(nullptr, 0, nullptr), 0);
+    EXPECT_EQ(Orrery::Utf16ToUtf8Bytes(out, 3, nullptr), 0);
+    // A lone surrogate is converted, not refused.
+    const char16_t lone[] = {0xD800, 'a', 0};
+    EXPECT_GT(Orrery::Utf16ToUtf8Bytes(nullptr, 0, lone), 0);
 }
 
 TEST(GeometryColorText, UtfConversionsMatchPythonCodecs) {
@@ -191,6 +212,11 @@
         std::vector<char> back(static_cast<size_t>(bytes));
         ASSERT_EQ(Orrery::Utf16ToUtf8(back.data(), bytes, units.data()), bytes);
         EXPECT_EQ(std::string(back.data()), t);
+        // The byte-sized form gives the same count and the same bytes, terminator included.
+        ASSERT_EQ(Orrery::Utf16ToUtf8Bytes(nullptr, 0, units.data()), bytes) << t;
+        std::vector<char> by_bytes(static_cast<size_t>(bytes));
+        ASSERT_EQ(Orrery::Utf16ToUtf8Bytes(by_bytes.data(), bytes, units.data()), bytes) << t;
+        EXPECT_EQ(by_bytes, back) << t;
     }
 }
 
